In the task editor's file choosers, a name typed without an extension always gets one fixed suffix. With a field holding "movie.mpv", or with the mpv filter selected, typing "clip" still gives "clip.m2v", and the chooser opens on the m2v filter, which hides the very file it offers. A typed name should be completed with the type of the selected filter, and the chooser should open on the filter matching the offered name. When the audio field is empty and the video stream is an .mpv, the offered save name should be .mp2. Otherwise tasks end up with wrongly typed paths.

Prepare sets up a shared chooser for one field. It chooses the offered name, then passes a fixed suffix to setDefaultSuffix and a filter list to setNameFilters. The suffix comes from the call and depends neither on the offered name nor on the filter the user selects later. That is the cause of the problem: the fields that accept more than one type have a single suffix hard-wired at the call.

Qt adds the default suffix only when the typed name contains no dot. Switching the filter in a save dialog makes Qt rewrite the extension of a name that already has one, but it does not touch the default suffix. A user who selects the mpv filter and then types a bare name therefore gets m2v, although the dialog shows mpv as the chosen type.

The second half of the problem is the filter shown when the chooser opens. setNameFilters always activates the first entry of the list. If the field holds an .mpv path, the chooser offers that name while its file list is restricted to m2v files. The user sees a folder that seems not to contain the current file.

Take Demux on and "/out/movie.mpv" in txt_m2vFilePath. Today the save branch calls Prepare with "m2v", so typing "clip" yields "/out/clip.m2v". With the new lines, FilterFor finds the filter whose suffix is "mpv", OfferTypes selects it and sets the suffix to "mpv", and the same typing yields "/out/clip.mpv". The later paths are probably derived from that pick, so a wrong video type most likely gives the audio path the wrong type as well.

The suffix can be derived from the filter text, because a filter such as "video stream (*.m2v)" already states it. SuffixOf takes what follows the last "*." and drops the closing bracket. The alternative is a table pairing each filter with a suffix, but that writes the same fact twice, and the two could drift apart. The simple parsing relies on each filter ending in one pattern, so I state that in the comment.

With the suffix derived, the suffix parameter of Prepare becomes redundant and I remove it. The suffixes passed today, "VOB", "m2v", "ac3" and "txt", are the types of the first filter in the respective lists, and FilterFor falls back to that first filter when the name matches none. A field that is empty or holds only a folder therefore normally keeps today's default. Keeping the parameter as a fallback would work too, but it would leave two places that state the default type.

FilterFor compares suffixes without regard to case. A path ending in ".vob" has to match the "*.VOB" filter, and the suffix that is then set keeps the filter's own spelling. The comparison uses chooser->FileName and not the edit, because the open chooser may still hold an earlier pick when the edit is empty. What matters is the name the dialog is about to offer, so OfferTypes must run after FileName is set.

Choosing the right filter at the start is not enough, because the user can change it while the dialog is open. The constructor therefore connects filterSelected of both choosers to a handler that sets the default suffix again. Qt emits that signal when the user picks an entry in the combo box, not when selectNameFilter is called from code. This is why OfferTypes sets the suffix itself instead of relying on the signal.

I considered making that connection in the TFileChooser constructor. The main window also creates a TFileChooser of the Save kind, and its filters need not have the form that SuffixOf expects. Connecting only OpenDialog1 and SaveDialog1 in the editor keeps the change to the choosers whose filters are known here.

The chapter import sets its chooser directly and not through Prepare, so that an empty video path also empties the chooser's name. That has to stay. It now calls OfferTypes instead of setting suffix and filters by hand. The offered name there is usually a video path that does not match the text filter, so the fallback applies and the suffix remains "txt".

The audio field needs one further correction. With Demux on and an empty edit, the save chooser offers "VTS_01_1.ac3" whatever the video stream is. If txt_m2vFilePath holds "/out/movie.mpv", accepting that default gives an ac3 name to audio that goes with an mpv stream. Under the new lines the offered name is "VTS_01_1.mp2", and because the filter follows the name, the mp2 filter and suffix come with it.

I test for ".mpv" exactly and not for "anything but .m2v". An empty video field has no extension, and it should keep offering "VTS_01_1.ac3" as it does now. An audio path that is already in the edit still takes precedence over the default name, so this only matters when the field is empty.

The open choosers gain from this as well. Someone who selects the mp2 filter and types "movie" currently has it completed to "movie.ac3", which is most likely not in the folder, so the dialog refuses it. After the change the same input looks for "movie.mp2". Names typed with an extension are not completed in either case, and the VOB field behaves as before as long as its list holds a single type.

Tests should inspect the chooser while it is open. With an .mpv in the video field they should expect the mpv filter to be selected and "mpv" as the default suffix, and with an empty field "m2v". Another case should pick a different entry in the filter combo box as a user would, type a bare name and check the resulting path. It has to go through the combo box, because a plain selectNameFilter call does not emit the signal. A last case should cover the default audio name beside .mpv, .m2v and empty video fields.

@@ -64,19 +64,52 @@
     return QString::fromStdString(Msg(id));
 }
 
+// The file type a filter stands for, as a suffix without its dot: "m2v" for
+// "video stream (*.m2v)". Each filter above ends in one such pattern and its closing bracket,
+// which is all that this reads.
+QString SuffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), -1).chopped(1);
+}
+
+// The filter that lists a file of this name. The case of the suffix does not matter: "a.vob"
+// belongs to "*.VOB". A name of another type, a folder or an empty name gets the first filter,
+// which in each list is the field's default type.
+QString FilterFor(const QString &name, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString &filter : filters) {
+        if (SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.first();
+}
+
+// Puts the filters into a chooser and selects the one that fits the name it is about to offer, so
+// FileName has to be set before this runs.
+void OfferTypes(TFileChooser *chooser, const QStringList &filters)
+{
+    const QString filter = FilterFor(chooser->FileName, filters);
+    // setNameFilters activates the first filter. With "movie.mpv" offered, the list would then
+    // show only the m2v files and hide the offered one.
+    chooser->setNameFilters(filters);
+    chooser->selectNameFilter(filter);
+    // The suffix completes a name typed without one: with "m2v", "clip" becomes "clip.m2v". It has
+    // to be set on each use, because the same chooser may last have served another field. Selecting
+    // a filter from here sends no filterSelected, so the handler of that signal does not do it.
+    chooser->setDefaultSuffix(SuffixOf(filter));
+}
+
 // Sets up a chooser for one use. The open chooser keeps the name it holds when the edit is
-// empty; the save chooser then offers its default name.
-void Prepare(TFileChooser *chooser, const QLineEdit *edit, const QString &defaultName, const QString &suffix,
+// empty; the save chooser then offers its default name. The file type follows the offered name.
+void Prepare(TFileChooser *chooser, const QLineEdit *edit, const QString &defaultName,
              const QStringList &filters, MsgId title)
 {
     if (!edit->text().isEmpty())
         chooser->FileName = edit->text();
     else if (!defaultName.isEmpty())
         chooser->FileName = defaultName;
-    // The suffix completes a name typed without one: with "m2v", "clip" becomes "clip.m2v". It has
-    // to be set on each use, because the same chooser may last have served another field.
-    chooser->setDefaultSuffix(suffix);
-    chooser->setNameFilters(filters);
+    OfferTypes(chooser, filters);
     chooser->setWindowTitle(MsgText(title));
 }
 
@@ -218,6 +251,14 @@
     anchors->Add(ui->btnCancel, Anchors::Left | Anchors::Bottom);
     anchors->Add(ui->btnOK, Anchors::Left | Anchors::Bottom);
     UseFocusedButtonKeys(this);
+
+    // When the user selects another filter in an open chooser, a name typed without a suffix gets
+    // the suffix of that filter. Connected here and not in TFileChooser, because SuffixOf reads
+    // only filters of the form that this editor uses.
+    for (TFileChooser *chooser : {OpenDialog1, SaveDialog1}) {
+        connect(chooser, &QFileDialog::filterSelected, chooser,
+                [chooser](const QString &filter) { chooser->setDefaultSuffix(SuffixOf(filter)); });
+    }
 
     // Every change of a tick runs its handler, whether the user or the program made it.
     connect(ui->chb_Demux, &QCheckBox::toggled, this,
@@ -379,8 +420,8 @@
     // Set directly rather than through Prepare, so an empty video path also empties the chooser's
     // name instead of keeping the last pick.
     OpenDialog1->FileName = ui->txt_m2vFilePath->text();
-    OpenDialog1->setDefaultSuffix(QStringLiteral("txt"));
-    OpenDialog1->setNameFilters(chapterFilter);
+    // The video path matches no chapter filter, so the chooser falls back to the text files.
+    OfferTypes(OpenDialog1, chapterFilter);
     OpenDialog1->setWindowTitle(MsgText(msg_openChapterFile));
     if (!OpenDialog1->Execute())
         return;
@@ -518,8 +559,7 @@
 
 void TFormTaskManager::BrowseForSource()
 {
-    Prepare(OpenDialog1, ui->txt_origVOBfilePath, QString(), QStringLiteral("VOB"), sourceFilter,
-            msg_openVideoSource);
+    Prepare(OpenDialog1, ui->txt_origVOBfilePath, QString(), sourceFilter, msg_openVideoSource);
     if (!OpenDialog1->Execute())
         return;
     const std::string picked = OpenDialog1->FileName.toStdString();
@@ -566,14 +606,13 @@
     // Without Demux the video stream is an input and must be opened; with it the stream is an
     // output and gets a save name.
     if (!ui->chb_Demux->isChecked()) {
-        Prepare(OpenDialog1, ui->txt_m2vFilePath, QString(), QStringLiteral("m2v"), videoStreamFilter,
-                msg_openStreamSource);
+        Prepare(OpenDialog1, ui->txt_m2vFilePath, QString(), videoStreamFilter, msg_openStreamSource);
         if (OpenDialog1->Execute())
             SetPathsFromStream(OpenDialog1->FileName.toStdString());
         return;
     }
-    Prepare(SaveDialog1, ui->txt_m2vFilePath, QStringLiteral("VTS_01_1.m2v"), QStringLiteral("m2v"),
-            videoStreamFilter, msg_selectStreamDest);
+    Prepare(SaveDialog1, ui->txt_m2vFilePath, QStringLiteral("VTS_01_1.m2v"), videoStreamFilter,
+            msg_selectStreamDest);
     if (!SaveDialog1->Execute())
         return;
     const std::string picked = SaveDialog1->FileName.toStdString();
@@ -589,12 +628,16 @@
 void TFormTaskManager::btn_BrowseForAudioStreamClick()
 {
     TFileChooser *chooser = ui->chb_Demux->isChecked() ? SaveDialog1 : OpenDialog1;
-    if (chooser == SaveDialog1)
-        Prepare(chooser, ui->txt_ac3FilePath, QStringLiteral("VTS_01_1.ac3"), QStringLiteral("ac3"),
-                audioStreamFilter, msg_selectStreamDest);
-    else
-        Prepare(chooser, ui->txt_ac3FilePath, QString(), QStringLiteral("ac3"), audioStreamFilter,
-                msg_openStreamSource);
+    if (chooser == SaveDialog1) {
+        // The default name has the type that goes with the video stream, paired as in
+        // BrowseForSource: .mp2 beside an .mpv. Any other video path, an empty one included,
+        // leaves it at .ac3.
+        const bool mpv = DerivedPaths::LowerExtension(TextOf(ui->txt_m2vFilePath)) == ".mpv";
+        const QString defaultName = mpv ? QStringLiteral("VTS_01_1.mp2") : QStringLiteral("VTS_01_1.ac3");
+        Prepare(chooser, ui->txt_ac3FilePath, defaultName, audioStreamFilter, msg_selectStreamDest);
+    } else {
+        Prepare(chooser, ui->txt_ac3FilePath, QString(), audioStreamFilter, msg_openStreamSource);
+    }
     // Only the audio field changes; the later paths are derived from the video stream.
     if (chooser->Execute())
         ui->txt_ac3FilePath->setText(chooser->FileName);
@@ -605,8 +648,7 @@
     // Without Remux the VOB is an existing input, so cell times belonging to it are looked for as
     // well. The save branch below names a file still to be made and skips that.
     if (!ui->chb_remux->isChecked()) {
-        Prepare(OpenDialog1, ui->txt_VOBFilePath, QString(), QStringLiteral("VOB"), vobFilter,
-                msg_openVideoSource);
+        Prepare(OpenDialog1, ui->txt_VOBFilePath, QString(), vobFilter, msg_openVideoSource);
         if (!OpenDialog1->Execute())
             return;
         const std::string picked = OpenDialog1->FileName.toStdString();
@@ -615,8 +657,8 @@
         ImportCellTimes(picked);
         return;
     }
-    Prepare(SaveDialog1, ui->txt_VOBFilePath, QStringLiteral("VTS_01_1.VOB"), QStringLiteral("VOB"),
-            vobFilter, msg_selectRemuxedDest);
+    Prepare(SaveDialog1, ui->txt_VOBFilePath, QStringLiteral("VTS_01_1.VOB"), vobFilter,
+            msg_selectRemuxedDest);
     if (!SaveDialog1->Execute())
         return;
     const std::string picked = SaveDialog1->FileName.toStdString();
